A print module whose section headers have been stripped is refused today, even when it is whole and defines the entry function. Depending on what its ELF header still says, the user is told that it is damaged or that the symbol is undefined. The dynamic loader works from the program headers, so such a module should be usable. CheckModuleFile should accept a library that has no section headers when its dynamic segment leads to a definition of the function. If it does not, the failure should say that the function is undefined or that the dynamic symbols are damaged. Files that do have section headers must get the same answers as now.

DefinesFunction finds the dynamic symbols through section headers alone. Its first test requires header.e_shentsize to equal sizeof(ElfW(Shdr)) and the section header table to lie within the file. After that it needs a symbol section and, through sh_link, the section that holds the names. The dynamic segment, which leads to the same symbols, plays no part in the search.

That is a poor match for the question being asked. The check exists so that a file can safely be given to the dynamic loader, and the loader takes its information from the program headers and the dynamic segment. Section headers serve linkers and debuggers, and some strip tools can remove them. The result is still a whole shared library that the loader will probably map and search without complaint.

The present lines give such a file one of two wrong answers. Suppose a 64-bit module has e_shnum 0, e_shoff 0 and e_shentsize 0. The entry size 0 differs from 64, so the failure is "it is damaged: its section headers lie past its end", although there are no section headers at all. If the strip tool leaves e_shentsize at 64, that test passes because an empty table fits in any file. The search then has no section to visit and falls through to the closing noEntry, which claims an undefined symbol that the file does define.

The caller is the shared printer code, which runs CheckModuleFile with kPrintModuleEntryName and treats a false Status as a reason not to use the module. A false refusal here therefore makes a working print module unusable. The message also sends the person looking for a fault that is not there.

I choose the route by header.e_shnum. When it is not 0, the section search runs as it does now, with the same tests and the same messages. When it is 0, a new function, DefinesFunctionBySegments, starts from the dynamic segment. I considered using the dynamic segment for every file, since that is closer to what the loader does. But then a module cut off inside its section headers could start to pass, and today's refusal of that file is worth keeping.

The dynamic segment stores addresses, not file offsets, so each one has to be translated. ToOffset looks for the PT_LOAD segment whose file-backed bytes contain the address and moves it by the difference between p_vaddr and p_offset. With p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x500, address 0x2100 becomes offset 0x1100. Address 0x2600 lies beyond the 0x500 bytes, so unless another segment holds it the translation fails and the module is reported as damaged.

This means DefinesFunction needs the segments, and CheckModuleFile already reads them while it computes needed. I keep each loaded or dynamic segment in a vector at the point where its end is taken into account. By then the test against UINT64_MAX has shown that p_offset plus p_filesz does not wrap, so the sum in ToOffset cannot wrap either. Reading the program headers a second time would only repeat work and error paths.

The harder part is the number of symbols, because the dynamic segment gives the start of the symbol table but not its length. The DT_HASH table stores the number as its second word, and Elf_Symndx from link.h is the right type for that word. Many libraries carry only DT_GNU_HASH, which has no such field, so supporting DT_HASH alone would still refuse a large share of stripped modules.

For DT_GNU_HASH the count follows from the layout. Each bucket holds the index of its first symbol, the symbols of one bucket are consecutive, and the last hash of a chain has its low bit set. CountByGnuHash takes the largest bucket value and follows that chain to its end. If the first hashed symbol is 5 and the buckets hold 5, 0 and 7, it starts at symbol 7. When the hash of symbol 7 has a clear low bit and that of symbol 8 has it set, the count is 9, which makes a 64-bit symbol table of 216 bytes.

One could instead assume that the string table directly follows the symbol table and take the distance between them. That is common, but nothing guarantees it, and a wrong guess would treat unrelated bytes as symbols. Looking the name up by its hash would also work, yet it would need two hash functions and a second way of matching names. With a count, both routes can share one comparison.

The comparison loop therefore moves into FindSymbol, which reports whether the name occurs and, separately, whether that symbol is a defined function. Keeping the two answers apart matters for the section route. Today the first symbol of the name settles the result even when it is undefined, and a table without the name lets the search go on. A single true or false would blur those two cases. The length plus one comparison and the treatment of a partial last entry stay as they are.

Some edge cases need a definite answer. With no dynamic segment, or one without a symbol table, string table or hash table, the result is noEntry, because the loader would probably find no function there either. A symbol entry size other than sizeof(ElfW(Sym)), or a table that reaches outside the file, gives the existing text "it is damaged: its dynamic symbols lie past its end". If all buckets are empty, the count is the index of the first hashed symbol. A chain without an end mark stops when a read falls outside the file, so it cannot run forever.

Besides stripped modules being accepted, a caller can notice a different reason for some refused files. A file with e_shnum 0 and an odd e_shentsize or e_shoff is no longer called damaged for its section headers, since it has none to judge. It gets whatever its dynamic segment justifies, and there is one new text, "its dynamic segment cannot be read", for a failing read.

A test should take a working module, clear e_shoff, e_shnum and e_shentsize in a copy, and expect success for the entry name and the undefined symbol message for another name. The same copy with e_shentsize left at its normal value should also pass. It is worth building the module once with each hash style, because the two counts come from different code. A copy whose DT_SYMTAB address lies outside all loaded segments should be reported as damaged, and a module with its section headers intact but cut short should still be refused as before.

@@ -2,7 +2,8 @@
  * Decides from a file's bytes alone, without loading it, whether it is a whole ELF shared library
  * of this process's kind that defines a given function. CheckModuleFile goes from the ELF header
  * to the program headers, then compares the furthest segment end with the file's size, and
- * DefinesFunction finishes by searching the dynamic symbols. Offsets and counts taken from the
+ * DefinesFunction finishes by searching the dynamic symbols, found through the section headers or,
+ * in a file without any, through the dynamic segment. Offsets and counts taken from the
  * file are read through CFileBytes, which refuses ranges outside it. The first check that fails
  * ends the work and gives the reason.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -67,11 +69,129 @@
            header.e_ident[EI_DATA] == (bigEndian ? ELFDATA2MSB : ELFDATA2LSB) && header.e_version == EV_CURRENT;
 }
 
+// Whether a symbol called name is in table, whose names lie in names; defined then says whether it
+// is a function defined there.
+bool FindSymbol(const std::vector<char>& table, const std::vector<char>& names, const char* name, bool& defined)
+{
+    const size_t length = std::strlen(name);
+    // A partial entry at the end is ignored: with 24-byte symbols and a 50-byte table, entries
+    // at 0 and 24 are read and the last 2 bytes are not.
+    for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.size(); at += sizeof(ElfW(Sym)))
+    {
+        ElfW(Sym) symbol;
+        // Copied out because the table is plain bytes, with no promise of alignment for a symbol.
+        std::memcpy(&symbol, table.data() + at, sizeof symbol);
+        // Comparing length + 1 bytes includes the closing zero, so a longer name with the same
+        // start does not match. The size test makes sure those bytes exist, and the first
+        // symbol of that name settles the answer.
+        if (symbol.st_name < names.size() && names.size() - symbol.st_name > length &&
+            std::memcmp(names.data() + symbol.st_name, name, length + 1) == 0)
+        {
+            // The type is the low four bits of st_info, in either class.
+            defined = symbol.st_shndx != SHN_UNDEF && (symbol.st_info & 0xf) == STT_FUNC;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns an address in the loaded module into the file offset of the byte mapped there. False when
+// no loaded segment takes that byte from the file.
+bool ToOffset(const std::vector<ElfW(Phdr)>& segments, uint64_t& place)
+{
+    for (const ElfW(Phdr) & segment : segments)
+        if (segment.p_type == PT_LOAD && place >= segment.p_vaddr && place - segment.p_vaddr < segment.p_filesz)
+        {
+            place = place - segment.p_vaddr + segment.p_offset;
+            return true;
+        }
+    return false;
+}
+
+// Counts the dynamic symbols from the GNU hash table at offset at, which does not store their number.
+bool CountByGnuHash(const CFileBytes& file, uint64_t at, uint64_t& count)
+{
+    // The number of buckets, the first hashed symbol, the number of filter words, the filter shift.
+    uint32_t head[4];
+    if (!file.Read(at, head))
+        return false;
+    const uint64_t buckets = at + sizeof head + uint64_t(head[2]) * sizeof(ElfW(Addr));
+    const uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint64_t bucket = buckets; bucket < chains; bucket += sizeof(uint32_t))
+    {
+        uint32_t first;
+        if (!file.Read(bucket, first))
+            return false;
+        last = std::max(last, first);
+    }
+    // With every bucket empty, only the symbols before the first hashed one exist.
+    count = std::max(last, head[1]);
+    if (last < head[1])
+        return true;
+    // A bucket's symbols are consecutive, and the hash of its last one has the low bit set.
+    for (uint32_t hash = 0; (hash & 1) == 0; ++count)
+        if (!file.Read(chains + (count - head[1]) * sizeof hash, hash))
+            return false;
+    return true;
+}
+
+// Whether the dynamic symbols that the dynamic segment leads to define the function name.
+Status DefinesFunctionBySegments(const CFileBytes& file, const std::vector<ElfW(Phdr)>& segments, const char* name,
+                                 const Failure& noEntry)
+{
+    uint64_t symbols = 0, symbolSize = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (const ElfW(Phdr) & segment : segments)
+    {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn)))
+        {
+            ElfW(Dyn) entry;
+            if (!file.Read(segment.p_offset + at, entry))
+                return Failed("its dynamic segment cannot be read");
+            if (entry.d_tag == DT_NULL)
+                break;
+            switch (entry.d_tag)
+            {
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            case DT_SYMENT: symbolSize = entry.d_un.d_val; break;
+            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+            case DT_HASH: hash = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+            default: break;
+            }
+        }
+    }
+    if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0))
+        return noEntry;
+    const Failure damaged = Failed("it is damaged: its dynamic symbols lie past its end");
+    // DT_HASH stores the number of symbols as its second word.
+    Elf_Symndx stored = 0;
+    uint64_t count = 0;
+    if (hash != 0 ? !ToOffset(segments, hash) || !file.Read(hash + sizeof stored, stored)
+                  : !ToOffset(segments, gnuHash) || !CountByGnuHash(file, gnuHash, count))
+        return damaged;
+    count = std::max<uint64_t>(count, stored);
+    std::vector<char> table, names;
+    if (symbolSize != sizeof(ElfW(Sym)) || !ToOffset(segments, symbols) || !ToOffset(segments, strings) ||
+        !file.Read(symbols, count * sizeof(ElfW(Sym)), table) || !file.Read(strings, stringsSize, names))
+        return damaged;
+    bool defined = false;
+    return FindSymbol(table, names, name, defined) && defined ? Done() : noEntry;
+}
+
 // Whether the dynamic symbols define the function name.
-Status DefinesFunction(const CFileBytes& file, const ElfW(Ehdr) & header, const char* name)
+Status DefinesFunction(const CFileBytes& file, const ElfW(Ehdr) & header, const std::vector<ElfW(Phdr)>& segments,
+                       const char* name)
 {
     const Failure noEntry = Failed(std::string("it is not a print module of this program: undefined symbol: ") + name);
-    // The loop steps by this program's own header size, so the file's entry size must equal it.
+    // The loader does not need section headers, so a module stripped of them can still be whole.
+    if (header.e_shnum == 0)
+        return DefinesFunctionBySegments(file, segments, name, noEntry);
+    // The loop steps by this program's own header size, so the entry size of the section headers
+    // must equal it.
     if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
         !file.Covers(header.e_shoff, uint64_t(header.e_shnum) * sizeof(ElfW(Shdr))))
         return Failed("it is damaged: its section headers lie past its end");
@@ -91,23 +211,9 @@
             !file.Read(header.e_shoff + uint64_t(symbols.sh_link) * sizeof strings, strings) ||
             !file.Read(symbols.sh_offset, symbols.sh_size, table) || !file.Read(strings.sh_offset, strings.sh_size, names))
             return Failed("it is damaged: its dynamic symbols lie past its end");
-        const size_t length = std::strlen(name);
-        // A partial entry at the end is ignored: with 24-byte symbols and a 50-byte table, entries
-        // at 0 and 24 are read and the last 2 bytes are not.
-        for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.size(); at += sizeof(ElfW(Sym)))
-        {
-            ElfW(Sym) symbol;
-            // Copied out because the table is plain bytes, with no promise of alignment for a
-            // symbol.
-            std::memcpy(&symbol, table.data() + at, sizeof symbol);
-            // Comparing length + 1 bytes includes the closing zero, so a longer name with the same
-            // start does not match. The size test makes sure those bytes exist, and the first
-            // symbol of that name settles the answer.
-            if (symbol.st_name < names.size() && names.size() - symbol.st_name > length &&
-                std::memcmp(names.data() + symbol.st_name, name, length + 1) == 0)
-                // The type is the low four bits of st_info, in either class.
-                return symbol.st_shndx != SHN_UNDEF && (symbol.st_info & 0xf) == STT_FUNC ? Done() : noEntry;
-        }
+        bool defined = false;
+        if (FindSymbol(table, names, name, defined))
+            return defined ? Done() : noEntry;
     }
     return noEntry;
 }
@@ -139,6 +245,8 @@
     // bytes and at 8192 with 1000 make it 9192, so a file of 9000 bytes is refused. Touching a
     // mapped page wholly past a file's end would raise SIGBUS.
     uint64_t needed = 0;
+    // Those same segments, kept for finding the symbols of a file without section headers.
+    std::vector<ElfW(Phdr)> segments;
     for (unsigned i = 0; i < header.e_phnum; ++i)
     {
         ElfW(Phdr) segment;
@@ -151,9 +259,10 @@
         if (segment.p_offset > UINT64_MAX - segment.p_filesz)
             return Failed("it is damaged: a segment lies past any file's end");
         needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
+        segments.push_back(segment);
     }
     if (needed > file.Size())
         return Failed("it is damaged or cut short: its segments need " + Bytes(needed) + ", the file has " +
                       Bytes(file.Size()));
-    return DefinesFunction(file, header, entryName);
-}
+    return DefinesFunction(file, header, segments, entryName);
+}
